The tray panel cannot be searched from the keyboard. Typing a letter while it is open does nothing, so someone with many apps has to press Tab through every control of every row above the one they want.

Typing the letter or digit that an app's name starts with, in either case, should move the focus to that app's row and bring it into view. Pressing it again should go on to the next app with the same initial, starting over after the last one. Screen-reader users should be told about this while there are apps. Ctrl, Alt and Meta combinations and Escape should behave as today.

The panel's `keyPressEvent` knows one key today. If the event matches `QKeySequence::Cancel`, it closes the panel and returns; everything else goes to `QWidget::keyPressEvent`, which ignores it. The panel is given the focus when it pops up, so key presses do arrive here, and a letter typed over a list of apps is simply lost. The only keyboard way to a row is to walk the focus chain, and each row contributes several controls to that chain, so the distance to an app grows quickly with the number of apps above it.

A menu solves this with initials, and the tray panel is close enough to a menu that the same gesture is what people try first. I want a typed letter or digit to find the next app whose name begins with it, and to put the focus on the first of that row's controls. According to the row's own contract, `controls()` lists them in the order Tab visits them, so the first one is probably the name button. From there Tab leads on to the rest of the row.

I considered matching a longer prefix typed quickly, as item views do. That needs the characters typed so far and the time of the last one, which is state the panel would have to keep and expire. A single initial with repeated presses needs no state at all, because the current position can be read from the focus each time. For a list of development apps that is probably enough, and it keeps the whole behaviour in this one file. Giving each row a `QShortcut` is worse, since two apps with the same initial would make the shortcut ambiguous.

The search therefore has three small parts, written as free functions beside `separator()`. `typedInitial` turns the key event into the text to look for, or an empty string. `focusedRow` gives the index of the row that contains the focus widget, or -1 when the focus is on a footer button or nowhere. `rowByInitial` starts just after that index and takes as many steps as there are rows, wrapping with the remainder, and compares names with `Qt::CaseInsensitive`.

Take three apps named Alba, Blog and Bravo, with no row focused. Today, pressing "b" reaches the base class and the focus stays where it is. With the new lines the index is -1, the first step looks at position 0, Alba, which does not match, and the second looks at position 1, Blog, which does. Pressing "b" again starts from index 1 and finds Bravo at position 2. A third press starts from 2, passes Alba at position 0 and comes back to Blog.

The edges of that loop hold up. With no rows it runs zero times, so the remainder is never taken with a zero divisor and the result is `nullptr`. If the focused row is the only match, the last step lands on that same row, so the focus goes to its first control even if it was on its run toggle before. If nothing matches, the event still goes to `QWidget::keyPressEvent`, exactly as now.

Not every key press may count as an initial. With Ctrl, Alt or Meta held, `typedInitial` returns an empty string, so such combinations fall through to the base class; Shift is allowed, because a capital letter should find the same app. The text must also begin with a letter or a digit, which leaves out Space, the key that presses a focused button. The Escape check stays first, so closing the panel is unaffected.

Setting the focus alone is not sufficient. The rows live in a scroll area, and `setFocus` called from code does not scroll the way Tab does, so the focus could end up on a row outside the visible part. I call `ensureWidgetVisible` on the row with margins of zero, which moves the list only as far as needed to show it. The focus reason is `Qt::ShortcutFocusReason`, since the move comes from the keyboard and a style that marks keyboard focus should treat it as such.

A feature like this is invisible unless somebody mentions it, and the people who depend most on the keyboard are often using a screen reader. `rowsChanged` already works out whether there are any apps, so it is the right place to set the panel's accessible description to a short Italian sentence about initials, and to clear it when the list is empty. The panel uses its own accessibility role, and I still have to check that its interface passes the description on.

A test should show a panel with apps sharing an initial, send the key repeatedly and compare `focusWidget()` with the expected row, including the wrap to the first match. It should also send an upper-case letter, a letter that no name starts with, and a letter with Ctrl held, expecting the focus to stay put in the last two cases. One more check with a list tall enough to scroll should confirm that the chosen row is inside the viewport, and another that the accessible description is empty without apps.

@@ -3,7 +3,8 @@
  * stop-all, open and quit buttons. TrayPanelRows reports rebuilt rows and height changes. Each
  * report redoes the focus chain and place(), which fits the rows' height to the screen and sets
  * the panel beside the anchor. popUpBeside sets that anchor, so the panel is only positioned once
- * it has been called. Any close destroys the panel.
+ * it has been called. Typing an app's initial moves the focus to its row. Any close destroys the
+ * panel.
  */
 #include "ui/tray/TrayPanel.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -41,6 +43,42 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// The letter or digit that a key press types; empty for any other key, and with Ctrl, Alt or Meta
+// held.
+QString typedInitial(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The position of the row that contains the focus widget; -1 when no row does.
+qsizetype focusedRow(const QList<TrayPanelRow*>& rows, const QWidget* focus)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The first row after the current position whose app's name starts with the initial, in either
+// case. The search goes on from the top after the last row and ends with the current row itself;
+// nullptr when no name matches.
+TrayPanelRow* rowByInitial(const QList<TrayPanelRow*>& rows, qsizetype current,
+                           const QString& initial)
+{
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        TrayPanelRow* row = rows.at((current + step) % rows.size());
+        if (row->entry().name.startsWith(initial, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,6 +207,16 @@
         close();
         return;
     }
+    // As in a menu: an initial reaches its app, and pressed again the next app that shares it.
+    if (const QString initial = typedInitial(*event); !initial.isEmpty()) {
+        const QList<TrayPanelRow*>& rows = m_rows->rows();
+        if (TrayPanelRow* row = rowByInitial(rows, focusedRow(rows, focusWidget()), initial)) {
+            row->controls().constFirst()->setFocus(Qt::ShortcutFocusReason);
+            // Unlike Tab, setFocus() does not scroll to the widget.
+            m_rows->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -179,6 +227,9 @@
     const bool empty = m_rows->rows().isEmpty();
     m_rows->setVisible(!empty);
     m_empty->setVisible(empty);
+    // Tells a screen reader about the initials, while there are apps to reach.
+    setAccessibleDescription(
+        empty ? QString() : QStringLiteral("Digita l'iniziale di un'app per raggiungerla."));
     chainFocus();
     place();
 }
